When text holds a character the diagram cannot keep, the error message quotes that character as it stands. That helps for a letter from another script. For a zero width space, a thin space, a control character or a text direction mark, the user sees an empty-looking pair of quotes, and a combining accent lands on the opening quote. Users cannot tell what to remove from text they pasted in. For such characters the message should give the code point and a short descriptive name instead of the quoted character. Messages for ordinary visible characters must stay as they are.

unkeptCharacterMessage builds its text by putting the passed string between two quote marks, with no conversion. The comment above it says as much. The message is therefore only as informative as the glyph that the character happens to have.

For a letter from another script that works well, because the user sees the letter and can find it in the text. It fails for characters that have no glyph. A zero width space gives a message that looks like The character "" cannot be kept in the diagram. The quotes appear empty, and the user is told to fix something that cannot be seen either in the message or in the text field.

This matters because of where the message goes. The dialog code converts the character with toStdString, passes it here and shows the result through showError, and OK is refused while the character remains. Invisible characters usually arrive by pasting from a web page or a word processor, so the user probably does not know that they are there. The message is the natural place to say what is wrong.

Two further groups are worse than blank. A combining accent attaches itself to the character before it, which in this message is the opening quote, so the user sees an oddly decorated quote mark. A direction control such as U+202E can reorder the words that follow it, so it can scramble the very sentence that is meant to explain the problem.

For that reason I do not want to keep the quoted character and append a code point after it. With U+202E between the quotes, the appended explanation could itself be displayed in reverse. For characters in these groups the message leaves the raw character out and says, for example, The character U+200B (zero width space) cannot be kept in the diagram. The code point can be looked up, and the name tells most users enough without a lookup.

I also considered giving the code point for every character. That would be simpler, since no table would be needed, but it changes the wording for the ordinary case, where the present message is already clear. Anything that compares the message for a visible letter would also stop matching. Limiting the new wording to characters that do not show keeps the common message byte for byte the same.

Deciding which characters do not show needs data. The standard library's character classification depends on the locale and on the width of wchar_t, so its answer would vary between platforms. A small table of ranges, each with a name, is predictable and easy to extend. It holds control characters, the Unicode spaces, zero width characters, direction marks and controls, fillers, variation selectors, tag characters and several blocks of combining marks. I leave out U+00A0 and U+00AD because the canvas text is Windows-1252, which has both, so they are probably never refused.

The table cannot claim to cover all of Unicode, since some scripts have combining signs of their own outside these blocks. A character that is not in the table gets the present message, so an omission costs nothing compared with today. Adding a range later takes one row.

The function receives UTF-8 in a std::string, so the lookup first needs a code point. singleCodePoint reads the lead byte to find the expected length, requires the string to have exactly that length, and checks that each following byte is a continuation byte. An empty string, a truncated sequence or a string of several characters gives std::nullopt, and the message then quotes the string as before. That is the right fallback for a base letter followed by an accent, because the pair is visible as a whole.

The decoder does not reject overlong encodings. Since the argument comes from QString::toStdString, which produces well-formed UTF-8, I see no reason to add checks for that. At worst, an overlong sequence would be described by the code point it spells, and nothing but the wording depends on the result.

Take the zero width space as an example. Its bytes are E2 80 8B. Under the present code these three bytes go between the quotes and display as nothing. Under the new code the lead byte E2 gives length 3 and the starting value 2, and the two continuation bytes bring the value to 0x200B. The table row for that value supplies the name, and the message contains U+200B (zero width space) with no quotes.

A Cyrillic letter shows the other path. U+0416 is encoded as D0 96, and the decoder yields 0x0416. No row contains it, because the nearby combining row covers only 0x0483 to 0x0489. unseenCharacterName returns nullptr, and the message still quotes the letter exactly as it does now.

The code point is printed with at least four upper-case hex digits, which is the usual notation. A tab becomes U+0009, while a variation selector beyond the basic plane, such as U+E0100, takes five digits. The number is cast to unsigned long so that the format specifier is correct whatever type std::uint32_t is, and the buffer has room for the widest unsigned long.

The signature stays the same, so the dialog needs no change. Tests should pin down a visible letter with its exact present message, the zero width space with the new wording, a combining accent such as U+0301, and a four-byte character from the table. They should also check that an empty string and a letter followed by an accent still come back quoted. The ends of one range are worth testing too, for example that U+036F is named and U+0370 is quoted, because the comparison includes both ends.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's bounds and options in an IniFile, picks the bounds the window
  * opens with and the bounds saved when it closes, builds the hint topics, decides when copy and
- * print are enabled, and places the printed picture on the page. read and write use the same
+ * print are enabled, places the printed picture on the page, and words the message about a
+ * character the diagram cannot keep. read and write use the same
  * section and key names, so what write saves, read returns. A -1 from read marks a bound as
  * absent, and startBounds then ignores the saved bounds. closingBounds gives the values that write
  * stores, and startBounds takes what read returns.
@@ -9,6 +10,10 @@
 #include "lintrove/model/lintrove_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace lintrove {
 
@@ -18,6 +23,105 @@
 // values unreadable.
 constexpr const char* kPosition = "WirePosition";
 constexpr const char* kOptions = "Options";
+
+// Characters that show nothing between quotes, or that change how the text around them is drawn.
+// first and last both belong to the range. A character missing here is simply quoted in the
+// message, so the table need not be complete.
+struct UnseenCharacters {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x0483, 0x0489, "combining mark"},
+    {0x0591, 0x05BD, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x064B, 0x065F, "combining mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x20D0, 0x20F0, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of an unseen character, or nullptr for a character the table does not hold.
+const char* unseenCharacterName(std::uint32_t code) {
+    for (const UnseenCharacters& range : kUnseenCharacters) {
+        if (code >= range.first && code <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
+// The code point of a text that is exactly one UTF-8 character. An empty text, a sequence cut short
+// and a text of several characters give std::nullopt.
+std::optional<std::uint32_t> singleCodePoint(const std::string& utf8) {
+    if (utf8.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // length stays 0, which no text here has, when the byte cannot start a character.
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (utf8.size() != length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// "U+" and at least four upper-case hex digits. Example: 9 gives U+0009.
+std::string codePointLabel(std::uint32_t code) {
+    char label[24];
+    std::snprintf(label, sizeof label, "U+%04lX", static_cast<unsigned long>(code));
+    return label;
+}
 
 }  // namespace
 
@@ -182,9 +286,15 @@
     return {left, 10, left + width, 10 + height};
 }
 
-// The character is inserted between quotes exactly as passed, with no conversion.
+// A visible character is inserted between quotes exactly as passed, with no conversion. One from
+// kUnseenCharacters is left out of the text, where it could be invisible or reorder the words, and
+// is given by code point and name. Example: U+200B (zero width space).
 std::string unkeptCharacterMessage(const std::string& character) {
-    return "The character \"" + character + "\" cannot be kept in the diagram.";
+    const std::optional<std::uint32_t> code = singleCodePoint(character);
+    const char* unseen = code ? unseenCharacterName(*code) : nullptr;
+    const std::string shown = unseen != nullptr ? codePointLabel(*code) + " (" + unseen + ")"
+                                                : "\"" + character + "\"";
+    return "The character " + shown + " cannot be kept in the diagram.";
 }
 
 }  // namespace lintrove
